The start-up tests check the backup date in the status line only as it stands when the main window is built. Please also cover an open window that reads the date again, both after a date is stored and after Hegemark.INI is gone. Also check that closing the window, which stores its placement in that file, keeps the date for the next start. A stale or lost date misleads users about their backups.

The status line tells the user when the last backup was made, and the date comes from the Datum key in the Datensicherung section of Hegemark.INI. The main window has a public showBackupDate that is meant to read this date again while the window is open, and writeIni stores a value in the same file. The existing status line checks probably all look at the label straight after construction. If so, a showBackupDate that did nothing, or that kept an old value, would pass unnoticed.

The second gap is in closing. The placement test next to the new case expects the size 760 by 500 to come back after a restart, so closing writes to an INI file. That is the file that holds the backup date. If storing the placement rewrote the file instead of setting its own keys, the size would still come back and that test would still pass. The date, however, would be gone, and the next start would claim that no backup is known.

I add one test for each gap. The first builds the window on a new folder, where the label must read "Letzte Datensicherung: KEINE ANGABEN !". It then stores 05.06.2024 with records::writeIni and calls showBackupDate, after which the label must end in 05.06.2024. With a showBackupDate that does nothing, the label would keep the default text and the test would fail. Next the test removes the file and reads again, and the default must return. This last step catches an implementation that leaves the old label in place when it finds no date.

The second test stores the date while the window is open, gives the window a normal state and a fixed geometry, shows it and closes it. Before the restart it checks that HauptForm/Width is in the file. Without that check, the test could pass merely because closing wrote nothing. After freshProcess, a second window must show 05.06.2024, so the date can only have come from the file. I considered putting these checks into the placement test, but the name of the failed test would then not say whether the size or the date was lost. A separate test names the fault by itself.

I use writeIni instead of writing raw bytes because it is the program's own way to set a value in this file, so the tests also cover the round trip from storing to display. It reports failure through its return value, so I assert on it, and a write problem then stops the test at its cause. I qualify the call with records because the test also pulls in the names of the testing_support namespace, and a helper with the same name there would make the call ambiguous. Both tests need the window to exist before writeIni runs, because the function works on ProgramFolder, which is set during start-up. Nothing in the program has to change for this.

@@ -173,6 +173,22 @@
         THauptForm form(dir->path());
         EXPECT_EQ(form.LMDSimpleLabel2->text(), QString::fromUtf8(c.expected)) << c.what;
     }
+}
+
+TEST_F(Startup, OpenWindowShowsTheBackupDateReadAgain)
+{
+    THauptForm form(dir->path());
+    ASSERT_EQ(form.LMDSimpleLabel2->text(), "Letzte Datensicherung: KEINE ANGABEN !");
+
+    // A date stored while the window is open appears once the status line is read again.
+    ASSERT_TRUE(records::writeIni("Datensicherung", "Datum", "05.06.2024"));
+    form.showBackupDate();
+    EXPECT_EQ(form.LMDSimpleLabel2->text(), "Letzte Datensicherung: 05.06.2024");
+
+    // Without the file the default returns; the old date must not stay.
+    ASSERT_TRUE(QFile::remove(folder + "Hegemark.INI"));
+    form.showBackupDate();
+    EXPECT_EQ(form.LMDSimpleLabel2->text(), "Letzte Datensicherung: KEINE ANGABEN !");
 }
 
 TEST_F(Startup, MovedColumnOfTheBookingsGridSurvivesARestart)
@@ -368,6 +384,26 @@
     EXPECT_EQ(again.geometry().size(), QSize(760, 500));
 }
 
+TEST_F(Startup, StoringThePlacementKeepsTheBackupDate)
+{
+    {
+        THauptForm form(dir->path());
+        ASSERT_TRUE(records::writeIni("Datensicherung", "Datum", "05.06.2024"));
+        form.setWindowState(Qt::WindowNoState);
+        form.setGeometry(20, 50, 760, 500);
+        form.show();
+        QApplication::processEvents();
+        form.close();
+    }
+    // Closing did write to the file that holds the date.
+    QSettings ini(folder + "Hegemark.INI", QSettings::IniFormat);
+    ASSERT_TRUE(ini.contains("HauptForm/Width"));
+
+    freshProcess();
+    THauptForm again(dir->path());
+    EXPECT_EQ(again.LMDSimpleLabel2->text(), "Letzte Datensicherung: 05.06.2024");
+}
+
 TEST_F(Startup, MainWindowOpensMaximisedTheFirstTime)
 {
     // With no stored placement in a new folder, the window starts maximised.
